A frame set can only name frames to include. Someone who wants frames 1 to 100 without 20 to 30 has to work out the remaining ranges by hand, which is error-prone when the range has a step. Let a part written with ^ in front, such as ^17 or ^20-30, leave those frames out of the whole set, wherever it stands in the text. Only a single frame or an unbroken range needs to work there. A stepped exclusion, or a set with no frames remaining, should fail with a clear usage error. The format hint in the error for malformed text should mention ^.

At present parseFrameSet cuts the text at commas, and the loop hands each trimmed part to parseRange and appends the result to set. Every part therefore adds frames, and no part can take any away. The hint in refuse reflects this, because 1-240, 1-240x2, 17 and 1-10,20-30 are all ways of naming frames that are wanted. Leaving out a few bad or finished frames means writing down the ranges on either side of them.

That is easy for 1-100 without 20-30, but it is awkward with a step. For 1-100x10 without 31-50, the user has to see that the second range must start at 51, because a start that is off the step, such as 52, shifts every later frame. This is arithmetic that the program can do reliably, since the step and the first frame of the range are already in FrameRange.

The main question is where the exclusion takes effect. FrameRange has only first, last and step, and it is declared in a header that other files use, so I cannot give it a flag. I could encode an exclusion as a negative step and let chooseFrames interpret it, but then a FrameRange would no longer mean what its fields say. It seems better to resolve exclusions inside parseFrameSet, so that it still returns plain ranges of wanted frames.

That choice also suits the callers. The clip source keeps the result of parseFrameSet in set_ and passes it to chooseFrames later, while the sequence source and the sequence job pass it on more directly. None of them has to change. The counting in chooseFrames also works from these ranges, so an excluded frame should count neither towards its limit nor towards the number reported as past the end. For 1-120,^101-110 with a job that ends at frame 100, the ranges become 1-100 and 111-120, so the number cut should be 10 and not 20.

The subtraction itself is small. For each range, leaveOut keeps the part before the gap if range.first is less than gap.first, and it ends that part at the smaller of range.last and gap.first - 1. For the part after the gap it needs the range's first own frame beyond gap.last. countIn already gives the number of steps to get there: it counts the range's frames up to a given frame and returns 0 if the range starts later. The start of the second part is therefore range.first plus that count times the step, and the part is kept only if this start is not past range.last.

Take 1-100x10,^31-50. Today the second part goes to parseRange with the ^ still on it, which presumably ends in refuse, so the user gets the format hint and no frames. With the new behaviour, the part before the gap is 1-30 with step 10. countIn for the range 1-100x10 up to 50 is 49 / 10 + 1 = 5, so the next start is 1 + 5 * 10 = 51, and the part after the gap is 51-100 with step 10. The frames are 1, 11, 21, 51, 61, 71, 81 and 91, which are the original ones in the original order.

The same two conditions cover a gap that does not touch the range. If the gap lies entirely after it, the first part is the whole range, and the computed start lies beyond gap.last, so there is no second part. If the gap lies entirely before it, there is no first part, countIn returns 0, and the second part is the whole range. A gap that falls between two stepped frames, such as 4 in 1-10x2, splits the range into 1-3 and 5-10 but loses no frame. I compute the start in 64 bits, because countIn may count past the end of the range when the gap reaches further than it does, and I narrow to int only after comparing with range.last.

I apply the gaps after the loop has read all parts. This makes the position of an exclusion irrelevant: ^5,1-10 and 1-10,^5 mean the same. Applying each one only to the parts before it would allow a later part to bring a frame back, but it would also make ^5,1-10 silently include frame 5, which is surprising for someone who writes the exclusion first.

I limit an exclusion to step 1. A stepped one could break a range into as many pieces as it has frames to remove, so 1-999999999,^1-999999999x2 would need about half a billion FrameRange entries before chooseFrames could apply any limit. A gap without a step turns one range into at most two, so the size of the result stays governed by the length of the text. parseGap reuses parseRange and then throws a Failure with kWrongUsage if the step is not 1. A backward exclusion such as ^30-20 gets the existing sentence about a range that ends before it begins.

A new case is a set with nothing left, such as 5,^1-10 or just ^5. Until now the loop has always pushed at least one range, so parseFrameSet has never returned an empty vector. If it did so now, chooseFrames would probably blame the end of the job, which would be wrong. parseFrameSet therefore throws its own Failure, also with kWrongUsage, saying that the text names no frame beyond those it leaves out.

For the mark I choose ^ over a minus sign and over an exclamation mark. A minus sign already begins negative frame numbers, so -8 would be ambiguous. An exclamation mark triggers history expansion in an interactive bash unless it is quoted in the right way. The Windows command prompt treats an unquoted ^ as an escape character, so it needs quotes there, but that is the milder drawback. The hint in refuse now shows the form, since it is where a user learns the syntax. The comment above parseFrameSet in the header lists the accepted forms as well and should be brought up to date separately.

Tests should pin down 1-100x10,^31-50 with its eight frames, an exclusion written first, a gap that misses every stepped frame, and one that covers the start or the end of a range. They should also cover a negative exclusion such as -10-0,^-8--5, the cut count of 10 for 1-120,^101-110 at end 100, and a Failure for ^5, for 5,^1-10 and for 1-10,^1-9x2. Text without ^ keeps its result, because gaps is then empty, leaveOut is not called, and set holds exactly what parseRange returned. I also include algorithm, because leaveOut calls std::min and I do not want that to depend on another header bringing it in.

@@ -1,12 +1,15 @@
 /*
  * Reads frame-set text such as "1-10x2, 20" into ranges, then expands those ranges into distinct
  * frame numbers that stop at the job's last frame. parseFrameSet splits at commas, trims spaces
- * and parses each piece with takeNumber and takeMark. chooseFrames uses countIn to count each
+ * and parses each piece with takeNumber and takeMark. A piece marked '^' names frames to leave out:
+ * parseGap reads it and leaveOut cuts it from the ranges, so "1-100, ^20-30" becomes 1-19 and
+ * 31-100 before anything is counted. chooseFrames uses countIn to count each
  * range's frames inside and past the end before listing them, and cutNote words the count that was
  * left out.
  */
 #include "tintwell_host/jobs/frame_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -21,9 +24,14 @@
 // listed.
 constexpr std::int64_t kMostFrames = 1'000'000;
 
+// Stands before a part whose frames are left out of the set. A '-' would read as the sign of a
+// negative frame, and an interactive shell may expand a '!'.
+constexpr char kLeaveOut = '^';
+
 [[noreturn]] void refuse(const std::string& text) {
     throw Failure(
-        "'" + text + "' is no set of frames; write it as 1-240, 1-240x2, 17 or 1-10,20-30",
+        "'" + text + "' is no set of frames; write it as 1-240, 1-240x2, 17 or 1-10,20-30, " +
+            "and put ^ before frames to leave out, as in 1-100,^20-30",
         Exit::kWrongUsage);
 }
 
@@ -68,6 +76,20 @@
     return range;
 }
 
+// Reads what follows the '^': "17" or "20-30".
+FrameRange parseGap(std::string_view part, const std::string& whole) {
+    const FrameRange gap = parseRange(part, whole);
+    // A gap with a step could break a range into as many pieces as it has frames; one without
+    // leaves two at most.
+    if (gap.step != 1) {
+        throw Failure("'" + whole +
+                          "' leaves out frames by a step; after ^ write a single frame or a range "
+                          "without x, such as ^17 or ^20-30",
+                      Exit::kWrongUsage);
+    }
+    return gap;
+}
+
 std::int64_t countIn(const FrameRange& range, int last) {
     // A range that starts past `last` counts nothing. For 1-240x2 cut at 100: (100-1)/2+1 = 50
     // frames, 1 to 99; 64 bits keep the difference from overflowing.
@@ -75,16 +97,49 @@
     return (static_cast<std::int64_t>(last) - range.first) / range.step + 1;
 }
 
+// The ranges of `set` without the frames of `gap`, whose step is 1. The order of the frames stays.
+std::vector<FrameRange> leaveOut(const std::vector<FrameRange>& set, const FrameRange& gap) {
+    std::vector<FrameRange> kept;
+    for (const FrameRange& range : set) {
+        // What lies before the gap; all of the range, if the gap begins after it.
+        if (range.first < gap.first) {
+            kept.push_back({range.first, std::min(range.last, gap.first - 1), range.step});
+        }
+        // What lies after the gap starts at the range's own next frame, so that the step is kept.
+        // For 1-100x10 without 31-50: 1 + 5 * 10 = 51. If the gap ends before the range begins,
+        // countIn gives 0 and the whole range stays.
+        const std::int64_t next = range.first + countIn(range, gap.last) * range.step;
+        if (next <= range.last) {
+            kept.push_back({static_cast<int>(next), range.last, range.step});
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<FrameRange> parseFrameSet(const std::string& text) {
     std::vector<FrameRange> set;
+    std::vector<FrameRange> gaps;
     std::string_view rest = text;
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(',');
-        set.push_back(parseRange(trimmed(rest.substr(0, comma)), text));
+        std::string_view part = trimmed(rest.substr(0, comma));
+        if (takeMark(part, kLeaveOut)) {
+            gaps.push_back(parseGap(part, text));
+        } else {
+            set.push_back(parseRange(part, text));
+        }
         more = comma != std::string_view::npos;
         if (more) rest.remove_prefix(comma + 1);
+    }
+    // Only now, so that a gap holds for the whole set: "^5,1-10" means the same as "1-10,^5".
+    for (const FrameRange& gap : gaps)
+        set = leaveOut(set, gap);
+    // Without gaps there is always a range, so this speaks only of texts such as "^5" or "5,^1-10".
+    if (set.empty()) {
+        throw Failure("'" + text + "' names no frame beyond those that it leaves out",
+                      Exit::kWrongUsage);
     }
     return set;
 }
